Walking a byte range of a run-mapped stream repeats work it has already done. The run list is searched from scratch for every span, although spans come in stream order, and the bad-range test goes on through the remaining spans after it has found a hit. It also walks the runs when there are no bad ranges to compare with. On a fragmented stream this cost grows with the number of runs. Please make the walk search the run list once per range, and make the bad-range test stop as soon as its answer is known. Spans, device offsets and answers must stay as they are.

`ForEachRunSpan` cuts a stream range into spans that lie inside one run or inside one gap. For every span it runs `std::upper_bound` over the whole of `runs` to find the last run starting at or before the cluster of `at`. That is correct, but it throws away what the previous iteration has learned. The loop sets `at` to `stop` after each span, so the position only moves forward, and the right iterator for the next span is the current one or one a little further on.

The second waste is in `TouchesRanges`. The callback type has no way to say that it is finished, and a comment there admits it: once `touches` is true, each later span comes back into the lambda only to return at once. The walk still computes every one of those spans, search included. If `bad` is empty, the function walks the range as well, although the result can only be false.

Neither point gives a wrong result, so this is a matter of cost and of structure. The cost matters where a range crosses many runs. The attribute list limit, `kMaxAttributeListRuns`, is 4096 runs, and a binary search over that many takes about a dozen comparisons for each span. The enumeration code calls `TouchesRanges` with one file record at a time, so a single call there probably covers one or two spans. In that case the empty `bad` check is likely to matter more than the early end.

I want one walk that serves both needs, because the value of this file is that the reader and the bad-range test agree on which bytes are stored. The loop therefore moves into an internal template, `WalkRunSpans`, whose visitor returns whether to go on. `ForEachRunSpan` becomes a wrapper that forwards each span to `fn` and always returns true. A separate loop for the bad-range test would be shorter to write, but then the gap and overflow arithmetic would exist twice.

Changing `RunSpanFn` itself to return a bool is the obvious alternative, and I reject it. It is a public type, and the NTFS test fixture already passes its own callback to `ForEachRunSpan`. That callback would have to change for a feature it does not need. Keeping the public signature and its visit-everything behaviour leaves existing callers alone. A template parameter also means that the bad-range lambda is called directly and not through `std::function`.

For the search, I keep one `std::upper_bound` before the loop, because a range can begin deep in a long list and a linear scan from the first run would be worse than today. Inside the loop, `it` advances while `it->vcn <= vcn`. With runs in VCN order this lands on exactly the iterator that a fresh upper bound would give: the first run starting after `vcn`. The test on `std::prev(it)` can therefore stay as it is. The comment above it credits the search for the subtraction not wrapping, so it should now state the property of `it` instead.

Take a cluster size of 4096 and three runs: VCN 0, length 2, LCN 100; VCN 2, length 1, LCN 50; VCN 5, length 4, LCN 200. The range is offset 0, length 36864. The spans are 8192 bytes at device offset 409600, 4096 bytes at 204800, a gap of 8192 bytes, and 16384 bytes at 819200. The present loop does four binary searches for them. The new one does a single search, which leaves `it` at the second run. It then advances at stream offset 8192, stays put at 12288 because 5 is greater than 3, and advances again at 20480. The four spans come out identical.

Now give `TouchesRanges` that range and one bad range of 512 bytes at device offset 409600. Today the first callback sets `touches`, and the other three spans are still produced and ignored. With the new visitor the first span returns false, the walk ends there, and the answer is true as before. If the bad range is 4096 bytes at 417792 instead, it starts exactly where the first span ends. The comparison `it->offset < deviceOffset + n` is then false, no later stored span touches the range, and both versions walk to the end and answer false.

A few edge cases need care. The check for a zero `clusterSize` has to stay ahead of the search, since the search now divides by it before the loop begins; it is the first statement of the function, so it does. A zero-length run is still passed over: it cannot hold a cluster, so the stretch counts as a gap up to the next run, and that run starts after `vcn`, which means that `stop` always lies beyond `at`. In the bad-range visitor, a gap or a sparse run must return true, because it says nothing about what follows.

The search in `bad` has to remain a binary search for each stored span. Device offsets do not rise with stream offsets: in the example above they go from 409600 down to 204800. A cursor kept in `bad` would miss ranges behind it. The comment at the top should also say that a callback can end the walk and that the run list is searched once per walk.

Tests should pin down the spans more than the speed. A useful case collects the spans of a range that starts in the middle of a run, crosses adjacent runs, a gap and a sparse run, and ends inside a run, and then compares stream offsets, lengths and device offsets. A range that starts inside a gap late in the list would cover the initial search. For `TouchesRanges`, I would check a hit in the first span, a hit only in the last span after a gap, a bad range that merely abuts a span, and an empty `bad`.

@@ -1,8 +1,9 @@
 /*
  * Byte ranges of a run-mapped stream are cut into spans that are each wholly inside one run or
- * wholly inside a gap, and each span is handed to a callback in stream order. Both the reader and
- * the bad-range test are thin callbacks over that one walk, so they agree on which bytes have
- * storage behind them. Nothing here keeps state between calls.
+ * wholly inside a gap, and each span is handed to a callback in stream order until the range ends
+ * or the callback has seen enough. Both the reader and the bad-range test are thin callbacks over
+ * that one walk, so they agree on which bytes have storage behind them. The run list is searched
+ * once per walk and followed from there. Nothing here keeps state between calls.
  */
 #include "engine/fs/ntfs/run_reader.h"
 
@@ -18,21 +19,28 @@
     if (from.status != 0) into.status = from.status;
 }
 
-void ForEachRunSpan(const std::vector<DataRun>& runs, std::uint32_t clusterSize, std::uint64_t offset,
-                    std::uint64_t length, const RunSpanFn& fn) {
+namespace {
+
+// Hands each span of stream bytes [offset, offset + length) to `visit` in stream order, for as
+// long as it returns true. `visit` takes the arguments of a RunSpanFn.
+template <typename Visit>
+void WalkRunSpans(const std::vector<DataRun>& runs, std::uint32_t clusterSize, std::uint64_t offset,
+                  std::uint64_t length, const Visit& visit) {
     if (clusterSize == 0 || length == 0) return;
     // A range running past 64 bits is cut at the largest offset instead of wrapping to an end
     // below its start.
     const std::uint64_t end = offset > ~std::uint64_t{0} - length ? ~std::uint64_t{0} : offset + length;
     std::uint64_t at = offset;
+    // The first run starting after the cluster of `at`. Only the start of the range is searched
+    // for: it may lie deep in a long list.
+    auto it = std::upper_bound(runs.begin(), runs.end(), at / clusterSize,
+                               [](std::uint64_t v, const DataRun& run) { return v < run.vcn; });
     while (at < end) {
         const std::uint64_t vcn = at / clusterSize;
-        // The last run starting at or before this cluster.
-        auto it = std::upper_bound(runs.begin(), runs.end(), vcn,
-                                   [](std::uint64_t v, const DataRun& run) { return v < run.vcn; });
+        // `at` only grows, so `it` never has to go back.
+        while (it != runs.end() && it->vcn <= vcn) ++it;
         const DataRun* holding = nullptr;
-        // The search guarantees that the previous run starts at or before vcn, so the subtraction
-        // cannot wrap.
+        // Every run before `it` starts at or before vcn, so the subtraction cannot wrap.
         if (it != runs.begin() && vcn - std::prev(it)->vcn < std::prev(it)->length) holding = &*std::prev(it);
         if (holding == nullptr) {
             // A gap up to the next run (or the end).
@@ -41,7 +49,7 @@
             // below end. With 4096-byte clusters and end 10000, a run at VCN 2 stops the gap at
             // 8192, one at VCN 3 leaves it at 10000.
             if (it != runs.end() && it->vcn <= (end - 1) / clusterSize) stop = std::min(end, it->vcn * clusterSize);
-            fn(at, stop - at, false, 0);
+            if (!visit(at, stop - at, false, 0)) return;
             at = stop;
             continue;
         }
@@ -51,9 +59,20 @@
         // With 4096-byte clusters and a run of VCN 10 at LCN 100, stream byte 50000 is VCN 12,
         // byte 848, so device byte 102 * 4096 + 848 = 418640.
         const std::uint64_t device = (holding->lcn + (vcn - holding->vcn)) * clusterSize + at % clusterSize;
-        fn(at, stop - at, !holding->sparse, device);
+        if (!visit(at, stop - at, !holding->sparse, device)) return;
         at = stop;
     }
+}
+
+}  // namespace
+
+void ForEachRunSpan(const std::vector<DataRun>& runs, std::uint32_t clusterSize, std::uint64_t offset,
+                    std::uint64_t length, const RunSpanFn& fn) {
+    WalkRunSpans(runs, clusterSize, offset, length,
+                 [&fn](std::uint64_t at, std::uint64_t n, bool stored, std::uint64_t deviceOffset) {
+                     fn(at, n, stored, deviceOffset);
+                     return true;
+                 });
 }
 
 io::ReadResult ReadThroughRuns(io::BlockDevice& device, const std::vector<DataRun>& runs, std::uint32_t clusterSize,
@@ -79,19 +98,21 @@
 
 bool TouchesRanges(const std::vector<DataRun>& runs, std::uint32_t clusterSize, std::uint64_t offset,
                    std::uint64_t length, const std::vector<ByteRange>& bad) {
+    // Without bad ranges the answer does not depend on the runs.
+    if (bad.empty()) return false;
     bool touches = false;
-    ForEachRunSpan(runs, clusterSize, offset, length,
-                   [&](std::uint64_t, std::uint64_t n, bool stored, std::uint64_t deviceOffset) {
-                       // The callback cannot end the walk, so later spans return here and keep the
-                       // hit.
-                       if (!stored || touches) return;
-                       // The first bad range ending after the span's start.
-                       auto it = std::upper_bound(bad.begin(), bad.end(), deviceOffset,
-                                                  [](std::uint64_t at, const ByteRange& r) { return at < r.offset + r.length; });
-                       // Ranges are half-open: a bad range that starts exactly where the span ends
-                       // does not touch it.
-                       touches = it != bad.end() && it->offset < deviceOffset + n;
-                   });
+    WalkRunSpans(runs, clusterSize, offset, length,
+                 [&](std::uint64_t, std::uint64_t n, bool stored, std::uint64_t deviceOffset) {
+                     if (!stored) return true;
+                     // The first bad range ending after the span's start.
+                     auto it = std::upper_bound(bad.begin(), bad.end(), deviceOffset,
+                                                [](std::uint64_t at, const ByteRange& r) { return at < r.offset + r.length; });
+                     // Ranges are half-open: a bad range that starts exactly where the span ends
+                     // does not touch it.
+                     touches = it != bad.end() && it->offset < deviceOffset + n;
+                     // The first hit settles the answer and ends the walk.
+                     return !touches;
+                 });
     return touches;
 }
 
